The placing tests say little about what a place answers once agents have left it or been turned away. They also don't tell an emitter lying on a place from a stimulus that merely reaches it. Please cover these cases: who owns an agent that lies on a place, has moved on, or was refused by a wall; how answers by type and by stimulus name change as agents leave one after another; and what remains after the grid is emptied between runs. A wrong answer here means a leaked agent, or behaviour triggered by an agent that is gone.

The header comment of this test file promises the questions that a place answers about the agents lying on it. The checks near the places I want to touch mostly deal with the moment after an arrival. What a place should answer after a departure, a refusal or a complete clean-up is pinned down much more thinly, and those are the moments when stale bookkeeping shows.

Two questions of `AgentsPlace` matter most here. `holds` answers whether the place owns an agent, whether the agent lies there or was turned away. `hasPropagatorOf` answers whether an agent lying there has itself filed a stimulus of a given name. Both draw a distinction that neighbouring questions do not: `holds` differs from `agents.contains` for a refused agent, and `hasPropagatorOf` differs from `intensityOf` for a stimulus that comes from another cell.

The first test already contains the right situation for the second distinction. An ant of intensity 8 lies on (3, 3), and (3, 5) perceives 6. Today the test stops at the perceived number, so a version of `hasPropagatorOf` that answered from the perceived field would pass it. With the new checks, (3, 3) must answer true for "ant" and (3, 5) must answer false, although its intensity is 6.

`hasPropagatorOf` takes a `NameId`, not a text, so each check would have to wrap the name in `nameIdOf`. I put that in a small free function, `emittedAt`, which takes the place and a `TKey`. A fixture member would be the obvious alternative, but the wall test is a plain `TEST` that builds its own `GridWorld`, so a member of `Placing` would not serve it.

The departure test removes the ant from (2, 2) and looks at `isEmpty` and the stored stimuli, then puts the ant on (4, 4) and looks at the first agent there. It says in a comment that the place no longer owns the ant, but no check asks for ownership. I add that question directly: after the removal (2, 2) must neither hold the ant, nor know its type, nor count it as an emitter. After the second placing, (4, 4) must answer yes to the same three questions.

The wall case is where `holds` and `agents` part company. The wall at (2, 1) stays empty and the ant's `place` is null, yet the wall owns the ant until the clean-up. If `holds` looked only at `agents`, the present checks there would still pass, while any code that asks who owns the ant would be told that nobody does. The new check expects true from `holds`, false from `agents.contains` and `hasAgentType`, null from `giveAgentType`, and no emitter. The open neighbour at (1, 1) must not claim the ant either.

Type lookups deserve a case of their own, because the grid keeps a count of agents by type, and such a count can drift from the list when agents leave. I place two eggs and an ant on (4, 4) in the order `egg1`, `ant`, `egg2`. Once `egg1` is removed, `giveAgentType("egg")` must return `egg2` and `hasAgentType("egg")` must stay true, since one egg is left. A flag that a single departure clears would fail there.

Putting `egg1` back checks that arrival order means the latest arrival and not the first one ever: the list must then read `egg2`, `egg1`. Next both eggs move to (5, 4), `egg1` first. The old place must deny having eggs while still reporting the ant, and the new place must list `egg1` before `egg2`. This also shows that the count belongs to one place and one type, because the ant on (4, 4) is untouched by the moves.

The emitter case runs on two larvae that emit "hungryLarva" with intensities 4 and 6. I first check that the name asked for is the stimulus name and not the type: "hungryLarva" has an emitter but is no agent type, while "larva" is a type but has no emitter. When the stronger larva moves to (3, 4), the old place must still report an emitter, and both `whichAgentsPropagate` and `someAgentsPropagate` with 2 must give just the weaker one. When the weaker follows, all three answers at the old place become negative, and (3, 4) lists the two with 6 before 4.

One trap shapes these cases. The field that `intensityOf` reads is frozen once per value of `globalTime`, so within one cycle it can rightly keep showing a stimulus that has already been withdrawn. I therefore ask no `intensityOf` after a removal. The registry's own records change at once, and `whichAgentsPropagate` and `hasPropagatorOf` probably read those, as their descriptions speak of filed stimuli.

Ownership also matters for the tests themselves. A removed agent belongs to nobody, so each one is put on a place again and the grid destroys it in the end. In the two cases about leaving I use `addUnmountedAgentAt`, which keeps the agents out of the scheduler. Scheduling plays no part in those questions, and no scheduler list then refers to an agent while it has no owner.

The last case covers the emptying between runs. An ant, a queen and a light are placed on (1, 1), (2, 1) and (3, 1), so `PlacedAgent::alive` is 3 and `hasQueen` is true. After `cleanUpEnvironment` the counter must be 0, `hasQueen` false, and the three places empty, without agent types, emitters or stored stimuli. I don't compare the old pointers there, because the agents are destroyed by then.

That case ends by putting a fresh ant on (1, 1) and expecting `giveAgentType("ant")` to return it. A count of types left wrong by the emptying could spoil exactly this first arrival of the next run. I leave out whether the ant emits at once, since that depends on whether the environment still counts as computed after the emptying, which would have to be checked separately.

I keep every present check and its values as they are. The header comment gains the agents that were turned away or have left, since the file now speaks of them too. Nothing outside the tests has to change, because the questions already exist and their documented meaning is what the new cases expect.

@@ -1,6 +1,7 @@
 // Agents put on the grid: silent and unscheduled before the environment is
 // computed, emitting and scheduled after; the questions a place answers
-// about the agents lying on it.
+// about the agents lying on it, those it turned away and those that have
+// left it.
 #include "field/environment.h"
 #include "foundations/random.h"
 #include "kernel/grid_world.h"
@@ -15,6 +16,12 @@
 using gridtest::GridWorld;
 using gridtest::newPlacedAgent;
 using gridtest::PlacedAgent;
+
+// Whether an agent lying on the place has filed a stimulus of that name there. A stimulus that
+// only reaches the place from another cell does not count.
+bool emittedAt(AgentsPlace& place, const TKey& name) {
+    return place.hasPropagatorOf(nameIdOf(name));
+}
 
 class Placing : public ::testing::Test {
 protected:
@@ -39,6 +46,11 @@
     EXPECT_FLOAT_EQ(world.at(3, 3)->intensityOf("ant"), 8);
     // The stimulus loses 1 per cell: two cells away, 8 leaves 6.
     EXPECT_FLOAT_EQ(world.at(3, 5)->intensityOf("ant"), 6);
+    // The stimulus reaches (3, 5), but the ant that emits it lies on (3, 3) and belongs there.
+    EXPECT_TRUE(emittedAt(*world.at(3, 3), "ant"));
+    EXPECT_FALSE(emittedAt(*world.at(3, 5), "ant"));
+    EXPECT_TRUE(world.at(3, 3)->holds(ant));
+    EXPECT_FALSE(world.at(3, 5)->holds(ant));
     EXPECT_TRUE(scheduler.addedAgents.empty());
     // An agent added before the computation gets no action from later cycles either.
     world.cycles(2);
@@ -85,8 +97,14 @@
     EXPECT_TRUE(world.at(2, 2)->isEmpty());
     EXPECT_EQ(world.at(2, 2)->stimuliAtKey("ant"), nullptr);
     // The place no longer owns it: it goes where it is put next.
+    EXPECT_FALSE(world.at(2, 2)->holds(ant));
+    EXPECT_FALSE(world.at(2, 2)->hasAgentType("ant"));
+    EXPECT_FALSE(emittedAt(*world.at(2, 2), "ant"));
     grid.addUnmountedAgentAt(ant, 4, 4);
     EXPECT_EQ(world.at(4, 4)->agents.At(0), ant);
+    EXPECT_TRUE(world.at(4, 4)->holds(ant));
+    EXPECT_TRUE(world.at(4, 4)->hasAgentType("ant"));
+    EXPECT_TRUE(emittedAt(*world.at(4, 4), "ant"));
 }
 
 TEST(PlacingOnTheGrid, AnAgentAWallTurnsAwayNeitherActsNorOutlivesTheGrid) {
@@ -101,6 +119,14 @@
         EXPECT_TRUE(world.simulation().addAgentAt(ant, 2, 1));
         EXPECT_EQ(ant->place, nullptr);
         EXPECT_TRUE(world.at(2, 1)->isEmpty());
+        // The wall owns the agent without its lying there: only `holds` knows of it, and the
+        // questions about the agents lying on the wall are answered as if it had never come.
+        EXPECT_TRUE(world.at(2, 1)->holds(ant));
+        EXPECT_FALSE(world.at(1, 1)->holds(ant));
+        EXPECT_FALSE(world.at(2, 1)->agents.contains(ant));
+        EXPECT_FALSE(world.at(2, 1)->hasAgentType("ant"));
+        EXPECT_EQ(world.at(2, 1)->giveAgentType("ant"), nullptr);
+        EXPECT_FALSE(emittedAt(*world.at(2, 1), "ant"));
         EXPECT_TRUE(world.scheduler().addedAgents.empty());
         EXPECT_EQ(world.at(1, 1)->intensityOf("ant"), 0);
         world.simulation().cleanUpEnvironment();
@@ -142,6 +168,38 @@
     return {list.begin(), list.end()};
 }
 
+// The agents are left out of the scheduler, which has no part in these answers. Each one that is
+// removed is put on a place again, so that the grid destroys it.
+TEST_F(Placing, TheAnswersByTypeFollowTheAgentsThatLeave) {
+    ASSERT_TRUE(grid.computeEnvironment());
+    PlacedAgent* egg1 = newPlacedAgent("egg", "egg", 3);
+    PlacedAgent* ant = newPlacedAgent("ant", "ant", 3);
+    PlacedAgent* egg2 = newPlacedAgent("egg", "egg", 3);
+    for (PlacedAgent* agent : {egg1, ant, egg2})
+        grid.addUnmountedAgentAt(agent, 4, 4);
+    AgentsPlace& place = *world.at(4, 4);
+
+    // One egg of two leaves: the type is still there, and the other egg is now the earliest.
+    place.removeAgent(egg1);
+    EXPECT_TRUE(place.hasAgentType("egg"));
+    EXPECT_EQ(place.giveAgentType("egg"), egg2);
+    // An agent that comes back counts as the latest arrival.
+    grid.addUnmountedAgentAt(egg1, 4, 4);
+    EXPECT_EQ(place.giveAgentType("egg"), egg2);
+    EXPECT_EQ(listed(place.allAgentsNamed("egg")), (std::vector<Agent*>{egg2, egg1}));
+
+    for (PlacedAgent* egg : {egg1, egg2}) {
+        place.removeAgent(egg);
+        grid.addUnmountedAgentAt(egg, 5, 4);
+    }
+    EXPECT_FALSE(place.hasAgentType("egg"));
+    EXPECT_EQ(place.giveAgentType("egg"), nullptr);
+    EXPECT_TRUE(place.allAgentsNamed("egg").empty());
+    // The ant stayed behind.
+    EXPECT_EQ(place.giveAgentType("ant"), ant);
+    EXPECT_EQ(listed(world.at(5, 4)->allAgentsNamed("egg")), (std::vector<Agent*>{egg1, egg2}));
+}
+
 TEST_F(Placing, EmittersAreListedStrongestFirstAndAChoiceKeepsTheirOrder) {
     ASSERT_TRUE(grid.computeEnvironment());
     std::vector<Agent*> strongestFirst;
@@ -180,6 +238,34 @@
     }
 }
 
+TEST_F(Placing, APlaceHasAnEmitterUntilTheLastOneLeaves) {
+    ASSERT_TRUE(grid.computeEnvironment());
+    PlacedAgent* weak = newPlacedAgent("larva", "hungryLarva", 4);
+    PlacedAgent* strong = newPlacedAgent("larva", "hungryLarva", 6);
+    for (PlacedAgent* larva : {weak, strong})
+        grid.addUnmountedAgentAt(larva, 3, 3);
+    AgentsPlace& place = *world.at(3, 3);
+    // Emitters are asked for by the name of the stimulus, agents by their type.
+    EXPECT_TRUE(emittedAt(place, "hungryLarva"));
+    EXPECT_FALSE(emittedAt(place, "larva"));
+    EXPECT_TRUE(place.hasAgentType("larva"));
+    EXPECT_FALSE(place.hasAgentType("hungryLarva"));
+
+    place.removeAgent(strong);
+    grid.addUnmountedAgentAt(strong, 3, 4);
+    EXPECT_TRUE(emittedAt(place, "hungryLarva"));
+    EXPECT_EQ(listed(place.whichAgentsPropagate("hungryLarva")), (std::vector<Agent*>{weak}));
+    EXPECT_EQ(listed(place.someAgentsPropagate("hungryLarva", 2)), (std::vector<Agent*>{weak}));
+
+    place.removeAgent(weak);
+    grid.addUnmountedAgentAt(weak, 3, 4);
+    EXPECT_FALSE(emittedAt(place, "hungryLarva"));
+    EXPECT_TRUE(place.whichAgentsPropagate("hungryLarva").empty());
+    EXPECT_TRUE(place.someAgentsPropagate("hungryLarva", 1).empty());
+    EXPECT_EQ(listed(world.at(3, 4)->whichAgentsPropagate("hungryLarva")),
+              (std::vector<Agent*>{strong, weak}));
+}
+
 // The match is on the class name, which GridWorld sets to QueenAgent, and covers scheduled agents
 // only, so the unmounted queen does not count.
 TEST_F(Placing, AQueenIsOneOfTheSpeciesQueenClassInTheScheduler) {
@@ -195,5 +281,32 @@
     EXPECT_TRUE(grid.hasQueen());
 }
 
+TEST_F(Placing, AfterTheGridIsEmptiedNoPlaceAnswersForItsFormerAgents) {
+    ASSERT_TRUE(grid.computeEnvironment());
+    grid.addAgentAt(newPlacedAgent("ant", "ant", 3, "AntAgent"), 1, 1);
+    grid.addAgentAt(newPlacedAgent("queen", "queen", 3, "QueenAgent"), 2, 1);
+    grid.addUnmountedAgentAt(newPlacedAgent("light", "light", 20), 3, 1);
+    EXPECT_TRUE(grid.hasQueen());
+    EXPECT_EQ(PlacedAgent::alive, 3);
+
+    grid.cleanUpEnvironment();
+    EXPECT_EQ(PlacedAgent::alive, 0);
+    EXPECT_FALSE(grid.hasQueen());
+    int x = 1;
+    // Each agent's type is also the name of its stimulus.
+    for (const char* type : {"ant", "queen", "light"}) {
+        AgentsPlace& place = *world.at(x++, 1);
+        EXPECT_TRUE(place.isEmpty()) << type;
+        EXPECT_FALSE(place.hasAgentType(type)) << type;
+        EXPECT_FALSE(emittedAt(place, type)) << type;
+        EXPECT_EQ(place.stimuliAtKey(type), nullptr) << type;
+    }
+
+    // The first arrival of the next run is found again.
+    PlacedAgent* next = newPlacedAgent("ant", "ant", 3, "AntAgent");
+    EXPECT_TRUE(grid.addAgentAt(next, 1, 1));
+    EXPECT_EQ(world.at(1, 1)->giveAgentType("ant"), next);
+}
+
 } // namespace
 } // namespace volmi
